The specification lookup tests barely cover gain-controlled parts. The test for the once-per-change out-of-range warning claims to cover the gain setting, yet each of its steps uses an amplifier without one. A lookup that ignored the setting when deciding whether to warn would pass. Please cover the chosen setting properly: when a change of setting warns again, which stored range a setting is measured against, what an unstored setting leaves behind, that settings offered in the gain list load their own rows, and which device types count as gain-controlled. Existing checks must stay at least as strict.

The starting point is a mismatch between a test's name and its content. `OutOfRangeMessageOncePerPartFrequencyAndGainSetting` promises three things that renew a warning, but its loop writes "Amp" into `DeviceType` for every step, and `Step` has no field for a setting. Part and frequency are exercised, and the gain setting is not.

The program does treat the setting as part of what a lookup was for. `LookupKey` in the chain state holds `PartNumber`, `Frequency`, `GainSetting` and `Gain`, and `LastRangeLookup` keeps one such key per stage. If `Gain` dropped out of that comparison, a user who switches a VGA from one setting to another at an unchanged frequency would get figures from a far-off row without being told.

`GainControlledPartsNeedAChosenSetting` does not close this hole. Its three warning cases use 900, 5 and 5000 MHz, so the frequency changes every time and a warning is due whatever happens to the setting. It also compares the messages only once, after the loop, so a failure shows three texts without saying which case produced the wrong one.

Here is the gap in values. Suppose the key ignored `Gain`. Under the present cases, -2 dB at 900 MHz warns with 1000 MHz, -2 dB at 5 MHz warns with 1000 MHz, and 5 dB at 5000 MHz warns with 100 MHz. The final comparison therefore passes. With the new steps, stage 3 looks up -2 dB at 50 MHz and then 5 dB at 50 MHz. The second lookup would have the same key, no message would appear, and the expected `Lower100` would be missing.

I extend the existing step table instead of writing a second one beside it. The table already has the right shape, since it clears the dialogs, performs one lookup and compares the messages of that lookup. An optional `setting` as the last member of `Step`, defaulting to `std::nullopt`, leaves the amplifier rows as they are. The loop derives the device type, `SelectedGain` and `GainChosen` from it.

The order of the new steps matters. After 5 dB comes 0 dB at the same 50 MHz, and both expect exactly `Lower100`. That pair pins down that a warning is renewed because the setting changed, not because its text differs. Using 0 dB there has a second benefit, because 0 is also the default of `Gain` in the key, so it is the value most easily confused with no setting at all.

The remaining steps repeat the pattern used for the amplifiers. A lookup at 100 MHz, where 0 dB is stored, is silent, and going back to 50 MHz warns again. Stage 4 then warns for a setting that stage 3 has just been warned of, and stage 3 stays silent when it repeats its own last lookup. The trace line now includes the setting, because otherwise several steps would be indistinguishable in a failure.

The second topic is the range itself. For a gain-controlled part, the lowest and highest stored frequency have to be those of the chosen setting, not those of the whole part. The sample VGA shows the difference with 0 dB at 1000 MHz: the part has rows at 1000 MHz, but 0 dB is stored only at 100 MHz, so the lookup takes that row and warns. I add this case, along with -2 dB at exactly 1000 MHz, which must be silent.

In that test I move the message comparison into the loop. Each case now states its own expected text, and the dialogs are cleared before each lookup. Nothing is lost, because the three earlier warnings are still required in the cases that cause them, and the silent cases are now checked on their own. I also compare the power gain box with the setting and require no dialog from the lookups made before a setting is chosen.

The sample VGA has a limit, though: each of its settings is stored at a single frequency, so it cannot show the nearest-row choice within one setting. For that I build a small part `G1` in the fixture database, with 0 dB at 100 and 300 MHz and 10 dB at 300 and 900 MHz. The four rows carry noise figures 1 to 4, so `NF` identifies the row taken. At 200 MHz, 0 dB is equally far from both rows and takes the lower one, giving 1, while 201 MHz gives 2. For 10 dB the tie lies at 600 MHz. At 900 MHz, 0 dB warns with 300 MHz although the part reaches 900.

The gain list and the lookup should also agree with each other, because the user picks a setting from the list that `loadStageGainList` fills. One new test fills the list at a frequency, looks up each non-blank entry and compares the loaded gains with the expected settings. At 400 MHz the list comes from 100 MHz, so -10, 0 and 5 dB each load and each warn that 100 MHz is the highest. At 700 MHz the list comes from 1000 MHz, and its four settings warn in the other direction.

An unstored setting needs its own test. The header documents that nothing happens for a part without rows at the setting, and the chain state describes `LastRangeLookup` as the last lookup that found rows. It follows that -7 dB after -2 dB leaves the gain at -2 and the noise figure at 7, and that returning to -2 dB at the same 50 MHz is silent. I assert the figures and the absence of dialogs, not the stored key, so that the test stays on behaviour.

For `isGainControlledType` I add a short direct test. The header says that types are compared exactly, so "VGA/VVA" matches, while a lower-case spelling, a trailing space, an empty text, "Amp" and "Mixer (Tx)" do not. This function probably decides whether the lookup asks for a setting at all, so a loosened comparison would affect every case above.

Two supporting changes remain. Setting up a chosen gain takes three writes to the stage, which several sample tests now need, so `SampleLookup` gets a `chooseSetting` helper built on `choose`. The file also includes `<optional>` and `<string>` itself, since it now uses `std::optional` and `std::stod` directly. The comment above the step table has to mention the gain setting as well, because it currently lists only part and frequency. All expectations rest on documented behaviour and on the sample rows that the existing cases already rely on, so the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -73,6 +75,14 @@
     EXPECT_FALSE(findNearestFrequency({}, 100));
 }
 
+// Parts of these types are stored per gain setting; the type text is compared exactly.
+TEST(GainControlledType, IsMatchedExactly) {
+    EXPECT_TRUE(isGainControlledType("VGA/VVA"));
+    for (const char* type : {"Amp", "Mixer (Tx)", "vga/vva", "VGA/VVA ", ""}) {
+        EXPECT_FALSE(isGainControlledType(type)) << "'" << type << "'";
+    }
+}
+
 // path is declared after folder, so the sample copy is made inside the folder once it exists. The
 // harness is built only when a test calls open, with the mode that test needs.
 class SampleLookup : public ::testing::Test {
@@ -93,6 +103,12 @@
         h->chain.StageDevices[stage].DeviceType = type;
         h->chain.StageDevices[stage].Frequency = f;
         h->form.Text_freq(stage).setText(core::formatGeneral(f));
+    }
+    // The same for a gain-controlled part whose gain setting (dB) the user has confirmed.
+    void chooseSetting(int stage, const std::string& part, double f, double setting) {
+        choose(stage, part, "VGA/VVA", f);
+        h->chain.StageDevices[stage].SelectedGain = setting;
+        h->chain.StageDevices[stage].GainChosen = true;
     }
     std::string box(form::ControlArray<form::TextBox>& boxes, int stage) { return boxes(stage).text(); }
     // The stage's gain list, checked for a Count that matches its items.
@@ -159,19 +175,21 @@
     EXPECT_TRUE(h->dialogs.recorded().empty());
 }
 
-// A warning is suppressed only when the same stage repeats its last lookup. Any change of part or
-// frequency, even one within range, makes the next out-of-range lookup warn again.
+// A warning is suppressed only when the same stage repeats its last lookup. Any change of part,
+// frequency or gain setting, even one within range, makes the next out-of-range lookup warn again.
 TEST_F(SampleLookup, OutOfRangeMessageOncePerPartFrequencyAndGainSetting) {
     open("Tx");
     // outOfRangeMessage builds the same wording as Lower100 and Higher400, for any direction and
     // frequency.
     const std::string lower900 = outOfRangeMessage(FrequencyRange::BelowRange, 900);
+    const std::string lower1000 = outOfRangeMessage(FrequencyRange::BelowRange, 1000);
     const std::string higher400 = Higher400;
     struct Step {
         int stage;
         const char* part;
         double f;
         std::string message;  // "" for none
+        std::optional<double> setting = std::nullopt;  // dB, for a gain-controlled part
     };
     // What the frequency box holds plays no part: the lookup goes by what it looks up.
     h->form.Text_freq(0).setText("abc");
@@ -185,12 +203,25 @@
         {0, "DEMO-AMP-02", 600, higher400},  // and back
         {1, "DEMO-AMP-02", 600, higher400},  // each stage on its own
         {1, "DEMO-AMP-02", 600, ""},
+        // DEMO-VGA-01 has -2 dB only at 1000 MHz, and 0 and 5 dB only at 100 MHz.
+        {3, "DEMO-VGA-01", 50, lower1000, -2},
+        {3, "DEMO-VGA-01", 50, "", -2},
+        {3, "DEMO-VGA-01", 50, Lower100, 5},    // another setting at the same frequency
+        {3, "DEMO-VGA-01", 50, Lower100, 0},    // and another, even with the same text
+        {3, "DEMO-VGA-01", 100, "", 0},         // within the range
+        {3, "DEMO-VGA-01", 50, Lower100, 0},    // out again
+        {3, "DEMO-VGA-01", 50, lower1000, -2},  // back to the first setting
+        {4, "DEMO-VGA-01", 50, lower1000, -2},  // each stage on its own
+        {3, "DEMO-VGA-01", 50, "", -2},
     };
     for (const auto& st : steps) {
-        SCOPED_TRACE(::testing::Message() << st.stage << " " << st.part << " " << st.f);
+        SCOPED_TRACE(::testing::Message() << st.stage << " " << st.part << " " << st.f << " MHz, setting "
+                                          << st.setting.value_or(0));
         h->dialogs.clearRecorded();
         h->chain.StageDevices[st.stage].PartNumber = st.part;
-        h->chain.StageDevices[st.stage].DeviceType = "Amp";
+        h->chain.StageDevices[st.stage].DeviceType = st.setting ? "VGA/VVA" : "Amp";
+        h->chain.StageDevices[st.stage].SelectedGain = st.setting.value_or(0);
+        h->chain.StageDevices[st.stage].GainChosen = st.setting.has_value();
         h->chain.StageDevices[st.stage].Frequency = st.f;
         EXPECT_TRUE(h->lookup.loadPartSpecAtFrequency(st.part, st.stage, st.f));
         EXPECT_EQ(h->dialogs.messages(), st.message.empty() ? Strings{} : Strings{st.message});
@@ -466,35 +497,85 @@
         double setting, f;
         bool loads;
         double rowNF;
-    };
+        std::string message;  // "" for none
+    };
+    EXPECT_TRUE(h->dialogs.recorded().empty());
     // Each case picks its row by setting first and then by frequency, so PowerGain equals the
-    // chosen setting. The three warnings expected at the end come from the first three cases.
-    const Case cases[] = {
-        {-2, 900, true, 7.0},    // only stored at 1000 MHz
-        {-2, 5, true, 7.0},      // below the range of the setting
-        {5, 5000, true, 4.5},    // only stored at 100 MHz
-        {0, 100, true, 6.0},
-        {-7, 100, false, 0},     // a setting the part does not have: nothing changes
-    };
-    h->dialogs.clearRecorded();
+    // chosen setting, and a warning goes by the range of that setting, not of the whole part.
+    const std::string lower1000 = outOfRangeMessage(FrequencyRange::BelowRange, 1000);
+    const std::string higher100 = outOfRangeMessage(FrequencyRange::AboveRange, 100);
+    const Case cases[] = {
+        {-2, 900, true, 7.0, lower1000},  // only stored at 1000 MHz
+        {-2, 5, true, 7.0, lower1000},    // below the range of the setting
+        {-2, 1000, true, 7.0, ""},
+        {5, 5000, true, 4.5, higher100},  // only stored at 100 MHz
+        {0, 100, true, 6.0, ""},
+        {0, 1000, true, 6.0, higher100},  // a frequency stored for other settings only
+        {-7, 100, false, 0, ""},          // a setting the part does not have: nothing changes
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.setting << " dB at " << c.f);
+        h->dialogs.clearRecorded();
         h->chain.StageSpecs[3] = core::StageSpec{};
-        choose(3, "DEMO-VGA-01", "VGA/VVA", c.f);
-        h->chain.StageDevices[3].SelectedGain = c.setting;
-        h->chain.StageDevices[3].GainChosen = true;
+        chooseSetting(3, "DEMO-VGA-01", c.f, c.setting);
         h->lookup.loadPartSpecAtFrequency("DEMO-VGA-01", 3, c.f);
         EXPECT_EQ(h->chain.StageSpecs[3].SpecValid, c.loads);
+        EXPECT_EQ(h->dialogs.messages(), c.message.empty() ? Strings{} : Strings{c.message});
         if (c.loads) {
             EXPECT_EQ(h->chain.StageSpecs[3].PowerGain, c.setting);
             EXPECT_EQ(h->chain.StageSpecs[3].NF, c.rowNF);
+            EXPECT_EQ(box(h->form.Text_Pgain, 3), core::formatGeneral(c.setting));
         }
     }
-    // Outside the stored range of the chosen setting, gain-controlled parts are warned of too.
-    EXPECT_EQ(h->dialogs.messages(),
-              (Strings{outOfRangeMessage(FrequencyRange::BelowRange, 1000),
-                       outOfRangeMessage(FrequencyRange::BelowRange, 1000),
-                       outOfRangeMessage(FrequencyRange::AboveRange, 100)}));
+}
+
+// A setting without rows leaves the stage's figures, and the last lookup that found rows still
+// counts as the last one: going back to it gives no second warning.
+TEST_F(SampleLookup, AnUnstoredGainSettingKeepsTheStageAndItsLastLookup) {
+    open("Tx");
+    chooseSetting(3, "DEMO-VGA-01", 50, -2);
+    h->lookup.loadPartSpecAtFrequency("DEMO-VGA-01", 3, 50);
+    EXPECT_EQ(h->dialogs.messages(), Strings{outOfRangeMessage(FrequencyRange::BelowRange, 1000)});
+    h->dialogs.clearRecorded();
+    for (double setting : {-7.0, -2.0}) {
+        SCOPED_TRACE(setting);
+        chooseSetting(3, "DEMO-VGA-01", 50, setting);
+        EXPECT_TRUE(h->lookup.loadPartSpecAtFrequency("DEMO-VGA-01", 3, 50));
+        EXPECT_TRUE(h->dialogs.recorded().empty());
+        EXPECT_EQ(h->chain.StageSpecs[3].PowerGain, -2);
+        EXPECT_EQ(h->chain.StageSpecs[3].NF, 7.0);
+    }
+}
+
+// Every setting that the gain list offers loads its own row. The list comes from the nearest stored
+// frequency, and DEMO-VGA-01 has each setting at one frequency only, so 400 and 700 MHz warn for each.
+TEST_F(SampleLookup, EachListedGainSettingLoadsItsOwnRow) {
+    struct Case {
+        double f;
+        std::vector<double> settings;
+        std::string message;  // for each setting; "" for none
+    };
+    const Case cases[] = {
+        {100, {-10, 0, 5}, ""},
+        {400, {-10, 0, 5}, outOfRangeMessage(FrequencyRange::AboveRange, 100)},
+        {700, {-12, -2, 3, 8}, outOfRangeMessage(FrequencyRange::BelowRange, 1000)},
+        {1000, {-12, -2, 3, 8}, ""},
+    };
+    open("Tx");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.f);
+        h->dialogs.clearRecorded();
+        h->lookup.loadStageGainList(3, "DEMO-VGA-01", c.f);
+        std::vector<double> loaded;
+        for (const std::string& entry : items(3)) {
+            if (entry.empty()) continue;  // the blank entry at the top
+            chooseSetting(3, "DEMO-VGA-01", c.f, std::stod(entry));
+            h->lookup.loadPartSpecAtFrequency("DEMO-VGA-01", 3, c.f);
+            loaded.push_back(h->chain.StageSpecs[3].PowerGain);
+        }
+        EXPECT_EQ(loaded, c.settings);
+        EXPECT_EQ(h->dialogs.messages(), c.message.empty() ? Strings{} : Strings(c.settings.size(), c.message));
+    }
 }
 
 // A negative frequency returns before any query: with DeviceSpec dropped, a query would fail, yet
@@ -586,6 +667,41 @@
     }
 }
 
+// 0 dB is stored at 100 and 300 MHz, 10 dB at 300 and 900 MHz. The nearest row and the range are
+// those of the chosen setting alone; the noise figure tells which row was taken.
+TEST_F(FixtureLookup, EachGainSettingHasItsOwnRange) {
+    testing::addType(db, "VGA/VVA", 20, true, true);
+    testing::addDevice(db, "G1", "VGA/VVA", true, true);
+    testing::addSpec(db, SpecRow{"G1", 100, 0, 30, 20, 1});
+    testing::addSpec(db, SpecRow{"G1", 300, 0, 30, 20, 2});
+    testing::addSpec(db, SpecRow{"G1", 300, 10, 30, 20, 3});
+    testing::addSpec(db, SpecRow{"G1", 900, 10, 30, 20, 4});
+    struct Case {
+        double setting, f, rowNF;
+        std::string message;  // "" for none
+    };
+    const Case cases[] = {
+        {0, 200, 1, ""},  // equal distances: the lower frequency
+        {0, 201, 2, ""},
+        {0, 900, 2, outOfRangeMessage(FrequencyRange::AboveRange, 300)},
+        {10, 100, 3, outOfRangeMessage(FrequencyRange::BelowRange, 300)},
+        {10, 600, 3, ""},  // equal distances again
+        {10, 601, 4, ""},
+    };
+    DeviceLibHarness h(path, "Tx");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.setting << " dB at " << c.f);
+        h.dialogs.clearRecorded();
+        h.chain.StageDevices[0].DeviceType = "VGA/VVA";
+        h.chain.StageDevices[0].SelectedGain = c.setting;
+        h.chain.StageDevices[0].GainChosen = true;
+        EXPECT_TRUE(h.lookup.loadPartSpecAtFrequency("G1", 0, c.f));
+        EXPECT_EQ(h.chain.StageSpecs[0].PowerGain, c.setting);
+        EXPECT_EQ(h.chain.StageSpecs[0].NF, c.rowNF);
+        EXPECT_EQ(h.dialogs.messages(), c.message.empty() ? Strings{} : Strings{c.message});
+    }
+}
+
 TEST_F(FixtureLookup, CustomRowsZeroImpedanceAndLocale) {
     testing::addDevice(db, "P2", "Amp", true, true);
     testing::addSpec(db, SpecRow{"P2", 500, 10, 20, 12, 2, false, 0, 50, true});  // custom row, Zin 0
